The main window's first-use tests can pass without evidence from the current run. A screenshot left by an earlier run satisfies the picture check, and the other pictures are not checked. A download counts as arrived once its length is right, whatever its bytes are. A row that the host pane does not list is used as if it had been found. When the host commands stay disabled, the failure text leaves out Rename. Make these checks hold only on what this run produced, and make a failure say what is missing, so that results can be trusted.

The screenshot check is the clearest fault. Screenshot calls Widget.grab().save(file), ignores the bool that save returns, and hands back the path. The test then asks only QFile::exists(progressShot). The output folder lies under OSTRAND_BINARY_DIR and the file name is fixed, so the picture of an earlier run is normally still there. The existence check therefore says that some run once wrote a picture, not that this one did.

Take the run where GetParam() is false, which gives the name progress-window-download-0. Suppose that file exists from yesterday and today's save returns false, because the file cannot be written or the grab is a null pixmap. Under the present lines progressShot is the same path, QFile::exists returns true and the expectation passes. Under the new lines Screenshot either reports that it cannot remove the earlier file or, after removing it, reports that it cannot save, and the test fails with the path in its text.

Only one of the four pictures has even that weak check. The main window's picture drops its path, and the two further saves, progress-window.png and main-downloading.png, call grab().save() directly and look at nothing. These two write into the same folder that Screenshot uses, so they can go through Screenshot with the names progress-window and main-downloading, and the resulting files keep their paths.

I let Screenshot return a ::testing::AssertionResult. Returning a plain bool would be enough for EXPECT_TRUE, but the failure would not tell whether the folder, the old file or the save was at fault. Keeping the returned path and comparing the file's modification time would be more fragile than simply using what save already reports. Removing the old file first is still worthwhile, because a null pixmap makes save return false without touching the file, and a person opening the folder after a failure would otherwise look at a stale picture.

The second weakness is the row lookup. Row returns -1 when no row has the name, and its three callers use the result unchecked. In the download test, -1 goes into SelectItem. In the focus test, -1 goes into Model().index, which should give an invalid index, so Enter has no folder row to open and the test probably waits out its 20000 ms before it prints a folder that explains nothing.

The accessibility test is worse, because there the missing row can count as a success. It expects list->indexOfChild(sub) to equal Row(pane, "sub"), and Qt's convention for indexOfChild is also -1 for a child that is not found. If the pane's own name for the row differed from the accessible name, and the index lookup were broken too, the comparison would be -1 against -1 and would pass. With the row asserted to be at least 0 first, that input stops the test, and an indexOfChild of -1 can no longer match.

I keep Row as it is and assert at each caller, since a gtest ASSERT needs a function that returns void, and Row returns an int. Checking both names once while connecting would also work, but then the assertion would sit far from the line that relies on it. A small RowNames helper supplies the message, so a missing row is reported together with the names that the pane does list.

The third weakness is the arrived file. The test waits until ArrivedBytes() equals FileSize, which is a statement about length alone. A local file of FileSize zero bytes passes today. With the new ArrivedIntact, the same file fails at once, with the text that byte 0 of slow.bin is not what the server has.

ArrivedIntact relies on slow.bin being FileSize copies of 's', which is what the fixture's set-up writes. It reads up to FileSize + 1 bytes, so a file that is too long is caught as well as one that is too short, without loading an arbitrarily large file. I call it after the wait for no busy item. According to the queue's own header, busy items include those whose file is still being flushed, so the file should be complete on disk by then. Calling it right after the length wait would risk reading data that is still on its way.

The last point is the wait for the host commands. It requires five buttons to be enabled, but its message prints the state of only four and leaves out btnHostRename. If Rename alone stays disabled, the present text reads "Refresh true, New Folder true, Delete true, Views true", which looks like a success. Adding a fifth term would fix this case, but the list of names and the message could drift apart again. A lambda that collects the disabled names serves both the wait and the message, so the same case now ends in "still disabled: btnHostRename". The five buttons and the 10000 ms limit stay as they are.

None of this should make a healthy run fail. The pictures are written to the same places, the rows are the ones the test server offers, and the download is binary data without line ends, so even a text-mode transfer would leave it unchanged. The two parameter values use different names for the first two pictures, and only the false case writes the other two, so the removal of an old file cannot take away a picture that the other case has just written.

These are tests themselves, so what has to be pinned down is how they fail. Making the output folder read-only, asking Row for a name that the server does not have, or expecting a different fill byte should each break the matching check with its own text. I would try these by hand once, because a permanent test of the test helpers would add more code than it protects.

@@ -49,13 +49,19 @@
     }
 };
 
-QString Screenshot(QWidget& Widget, const QString& Name)
+// Saves what Widget shows as Name.png. Succeeds only when this call wrote the file:
+// the picture of an earlier run is removed first and cannot stand in for it.
+::testing::AssertionResult Screenshot(QWidget& Widget, const QString& Name)
 {
     const QString dir = QStringLiteral(OSTRAND_BINARY_DIR "/test-output/mainwindow");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
     const QString file = dir + QLatin1Char('/') + Name + QStringLiteral(".png");
-    Widget.grab().save(file);
-    return file;
+    if (QFile::exists(file) && !QFile::remove(file))
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << file.toStdString();
+    if (!Widget.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowFirstUse : public MainWindowTest, public ::testing::WithParamInterface<bool> {
@@ -105,6 +111,29 @@
                 return r;
         return -1;
     }
+    // What the pane lists, for the message of a check that misses a row.
+    static std::string RowNames(THostView* Pane)
+    {
+        std::string names = "the pane lists:";
+        for (int r = 0; r < Pane->RowCount(); ++r)
+            names += " \"" + Pane->GetItemName(r) + "\"";
+        return names;
+    }
+    // slow.bin arrived as the server has it: FileSize bytes, each an 's'.
+    ::testing::AssertionResult ArrivedIntact() const
+    {
+        std::ifstream file(server->local() / "slow.bin", std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "slow.bin cannot be read";
+        std::string bytes(FileSize + 1, '\0'); // one more, to notice a file that is too long
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        if (bytes.size() != FileSize)
+            return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes of slow.bin, not " << FileSize;
+        if (const size_t at = bytes.find_first_not_of('s'); at != std::string::npos)
+            return ::testing::AssertionFailure() << "byte " << at << " of slow.bin is not what the server has";
+        return ::testing::AssertionSuccess();
+    }
     uintmax_t ArrivedBytes() const
     {
         std::error_code ec;
@@ -130,7 +159,9 @@
 
     THostView* pane = ConnectAndList();
     ASSERT_NE(pane, nullptr);
-    pane->SelectItem(Row(pane, "slow.bin"));
+    const int slowRow = Row(pane, "slow.bin");
+    ASSERT_GE(slowRow, 0) << RowNames(pane);
+    pane->SelectItem(slowRow);
     auto* download = Find<QAbstractButton>("btnDownload");
     ASSERT_TRUE(download->isEnabled());
     download->click();
@@ -159,28 +190,25 @@
     auto* fileBar = progress->findChild<QProgressBar*>(QStringLiteral("pbCurrent"));
     ASSERT_NE(fileBar, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->windowTitle().isEmpty() && fileBar->value() > 0; }, 10000));
-    const QString progressShot = Screenshot(*progress, QStringLiteral("progress-window-download-%1").arg(GetParam()));
-    Screenshot(*window, QStringLiteral("main-window-downloading-%1").arg(GetParam()));
+    EXPECT_TRUE(Screenshot(*progress, QStringLiteral("progress-window-download-%1").arg(GetParam())));
+    EXPECT_TRUE(Screenshot(*window, QStringLiteral("main-window-downloading-%1").arg(GetParam())));
     if (!GetParam()) {
-        progress->grab().save(QStringLiteral(OSTRAND_BINARY_DIR "/test-output/mainwindow/progress-window.png"));
-        window->grab().save(QStringLiteral(OSTRAND_BINARY_DIR "/test-output/mainwindow/main-downloading.png"));
-    }
-    EXPECT_TRUE(QFile::exists(progressShot));
+        EXPECT_TRUE(Screenshot(*progress, QStringLiteral("progress-window")));
+        EXPECT_TRUE(Screenshot(*window, QStringLiteral("main-downloading")));
+    }
 
     // The download ends; the host commands come back without a click on the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ArrivedBytes() == FileSize; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([] { return engine::TransferQueues().CountInState(engine::isBusy) == 0; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const char* name :
-                 {"btnHostRefresh", "btnHostNewFolder", "btnHostDelete", "btnHostRename", "btnHostView"})
-                if (!Find(name)->isEnabled())
-                    return false;
-            return true;
-        },
-        10000))
-        << "Refresh " << Find("btnHostRefresh")->isEnabled() << ", New Folder " << Find("btnHostNewFolder")->isEnabled()
-        << ", Delete " << Find("btnHostDelete")->isEnabled() << ", Views " << Find("btnHostView")->isEnabled();
+    EXPECT_TRUE(ArrivedIntact());
+    const auto disabled = [&] {
+        std::string names;
+        for (const char* name : {"btnHostRefresh", "btnHostNewFolder", "btnHostDelete", "btnHostRename", "btnHostView"})
+            if (!Find(name)->isEnabled())
+                names += std::string(" ") + name;
+        return names;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disabled().empty(); }, 10000)) << "still disabled:" << disabled();
 }
 
 TEST_P(MainWindowFirstUse, OpeningARemoteFolderKeepsTheFocusInTheList)
@@ -194,7 +222,9 @@
     ASSERT_TRUE(list->hasFocus());
 
     // The folder row made current and opened with Enter, as from the keyboard.
-    list->setCurrentIndex(pane->Model().index(Row(pane, "sub"), 0));
+    const int subRow = Row(pane, "sub");
+    ASSERT_GE(subRow, 0) << RowNames(pane);
+    list->setCurrentIndex(pane->Model().index(subRow, 0));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pane->GetFolder() == "/sub/" && !pane->Busy() && !pane->Animating && pane->RowCount() == 1; },
@@ -225,7 +255,9 @@
         if (QAccessibleInterface* row = list->child(i); row && row->text(QAccessible::Name) == QStringLiteral("sub"))
             sub = row;
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(list->indexOfChild(sub), Row(pane, "sub"));
+    const int subRow = Row(pane, "sub");
+    ASSERT_GE(subRow, 0) << RowNames(pane); // -1 would equal the index of a child not found
+    EXPECT_EQ(list->indexOfChild(sub), subRow);
     ASSERT_NE(sub->actionInterface(), nullptr);
     EXPECT_TRUE(sub->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     sub->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
